The fault tests follow copies kept on this computer only along the good path: the class folder is back, the student says yes, and the files come over. Cover the less happy starts too: the folder still away, the offer declined, a save that fails again through a file-size limit or a failed flush, and a lesson started in another folder. No copy may be lost, and no older file damaged. A failed check must not leave the copies folder set for later tests. Leaving without a written summary should also be checked for its exit status.

The point of kept copies is that a typed answer is never lost. The present test proves that only for the easiest ending. It makes the class folder go away, collects two copies, recreates the folder, scripts a yes, calls offerKeptCopies once, and checks that both files arrived and that keptCopies() is empty.

The dangerous moments are the ones where the copy is the only remaining instance of the student's work and something still goes wrong. A version of the program that removed a copy before its save had succeeded would pass the present test, because in that test every save succeeds. The same holds for a version that dropped the copies when the student declines the offer.

There is also a weakness in how the test cleans up. It calls setKeptCopiesFolder with the path of a QTemporaryDir near its start and clears the setting on its very last line. QVERIFY and QCOMPARE return from the function when they fail, so a failed check in between skips that last line. The setting then points to a temporary folder that no longer exists, and the tests that follow run with it.

That leak could blur the results of later tests. The test of the kept copies expects exit status 0 when the summary is kept on this computer. A later test about a summary that cannot be written relies on there being no such place. With a stale setting the program would probably try to keep a copy there, so one real failure could produce confusing results in the next tests.

I therefore want the setting tied to an object's lifetime. A small class, LocalLessonFolder, owns the temporary folder, sets it in its constructor and clears it in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the setting never refers to a folder that is already gone. Qt Test's cleanup() slot would also run after a failure, but it would apply to every test in the class and would separate the setting from the folder it names. FileFaults.h already makes its faults as objects undone in their destructors, so this fits.

In the existing test, two more situations fit naturally before the final yes. The first is the moment when the folder is still away. bringKeptCopies() is documented to return the names it could not bring over and to leave their copies in place. With the folder removed, both names must come back, and keptCopies() must still hold both. I sort the returned list before comparing it, because the header promises the names but no order.

The second situation is the student's no. ScriptedAnswers answers No once its scripted answers run out, so clearing it and calling offerKeptCopies is enough. The offer must name the answer file, both copies must remain, and the recreated folder must still be empty. I do not count the messages here, because the number of messages after a refusal is not what this case is about. After the later yes, a further offer should ask nothing, since no copies are left to offer.

A folder that exists but refuses the save needs a test of its own, because there an older file may be at risk as well. I write the older summary with the 7 bytes "earlier", keep a copy of 37 Windows-1251 bytes under the same name, and try to bring the copy over under a fault. SaveFault already provides the faults by name, so a data table with "limit" and "flush" covers both. A limit of 16 bytes is below 37, so the write cannot complete.

With that input, the failed attempt must return a list holding just the summary's name. Afterwards keptCopies() holds that same name, the file in the folder still reads "earlier", and the folder lists only LINPROG.LCF and the summary, so no temporary file is left behind. Once the fault is gone, a second attempt must return an empty list, remove the copy and put exactly the 37 bytes in place. That last comparison also proves that the failed attempt did not alter the copy. The present test has no input of this kind: its only attempt to bring copies over is the one that succeeds.

I store the result of the attempt in a variable and compare it after the fault's scope has closed. FileSizeLimit applies to the whole process, so a failing comparison inside that scope could have its own report cut short when the test output goes to a file. It also keeps the scope down to the one operation that should meet the fault.

I leave SaveFault's "read-only" row out of this table on purpose. When the tests run as root, that fault makes the process act as a student who owns only the folder passed to it. The temporary folder holding the copies would still belong to root, so the student could probably not read it, and the attempt would fail for a reason unrelated to the class folder. The limit and flush faults do not change who owns the copies.

The last situation is a lesson started in a different folder on the same computer. KeptCopies.h says that each lesson folder has a folder of its own for copies. So I keep one copy for the run's folder and then point the setting at another lesson folder while the copies folder stays the same. The offer must ask nothing and the other folder must stay empty. When the setting returns to the first folder, the copy must be found again. This is why LocalLessonFolder also has serve, which changes the lesson folder without replacing the temporary folder.

Both new tests call keepCopy directly instead of going through the removal of the working directory again. The existing test already proves that the windows produce copies, and it has to be skipped on Windows because that system does not remove a process's working directory. Direct copies avoid that restriction, although the limit row is still skipped there. I take the file name from exitSummaryFileName(), so the copy has a name the lesson really uses.

Finally, the test of a summary that cannot be written checks the message, the older file and the folder's contents, but not the exit status. No copies folder is set there, so the summary is saved nowhere and the status should be 1. I add that check to the shared body, so it applies to each of its rows. It also gives the cleanup a visible purpose: if a usable copies folder stayed set, the status could become 0. None of this touches the program itself, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Faults of the file system met as a class meets them: the working directory taken away, a
 // file-size limit, a read-only folder. Every write is told to the student, the program goes on
-// and still ends cleanly, and no old file is damaged.
+// and still ends cleanly, and no old file is damaged. What is kept on this computer instead
+// stays there until it is safely in the lesson's folder.
 #include "TestSupport.h"
 
 #include "FileFaults.h"
@@ -9,7 +10,26 @@
 #include "lesson/KeptCopies.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// The student's own lesson folder on this computer, for one test: copies of the lesson folder's
+// files go there. The setting is taken back however the test ends, so a failed check does not
+// leave it to the tests that follow.
+class LocalLessonFolder {
+public:
+    explicit LocalLessonFolder(const QString& lessonFolder) { serve(lessonFolder); }
+    ~LocalLessonFolder() { lesson::setKeptCopiesFolder({}, {}); }
+    LocalLessonFolder(const LocalLessonFolder&) = delete;
+    LocalLessonFolder& operator=(const LocalLessonFolder&) = delete;
+
+    // From now on the lesson runs in this folder.
+    void serve(const QString& lessonFolder) { lesson::setKeptCopiesFolder(m_folder.path(), lessonFolder); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -17,6 +37,9 @@
 private slots:
     void workingDirectoryRemovedWhileRunning();
     void answersKeptOnThisComputerAndBroughtBack();
+    void keptCopyThatCannotBeBroughtBack_data();
+    void keptCopyThatCannotBeBroughtBack();
+    void keptCopyOfAnotherLessonFolder();
     void summaryThatCannotBeWritten_data();
     void summaryThatCannotBeWritten();
 };
@@ -52,15 +75,14 @@
 
 // The class folder went away (a share): what cannot be saved there is kept in the student's own
 // lesson folder, the messages name the copies, and the next start with the folder back brings
-// them over.
+// them over. Until then, and when the student declines the offer, the copies stay.
 void TestFaults::answersKeptOnThisComputerAndBroughtBack()
 {
 #ifdef Q_OS_WIN
     QSKIP("Windows does not remove a folder that is a process's working directory");
 #endif
     LessonRun run;
-    QTemporaryDir local;
-    lesson::setKeptCopiesFolder(local.path(), run.path(QString()));
+    const LocalLessonFolder local(run.path(QString()));
     run.writeConfiguration({});
     TasksWindow& tasks = openTasks(run);
     LessonWindow& lesson = run.windows->lessonWindow();
@@ -85,7 +107,20 @@
     keptAtTheEnd.sort();
     QCOMPARE(lesson::keptCopies(), keptAtTheEnd);
 
+    // The folder is still away: nothing can be brought over and no copy goes.
+    QStringList notBrought = lesson::bringKeptCopies();
+    notBrought.sort();
+    QCOMPARE(notBrought, keptAtTheEnd);
+    QCOMPARE(lesson::keptCopies(), keptAtTheEnd);
+
+    // The folder is back, but the student answers "Не".
     QVERIFY(QDir().mkpath(run.path(QString())));
+    run.answers.clear();
+    offerKeptCopies(nullptr);
+    QVERIFY(run.answers.asked().first().text.contains(answerName));
+    QCOMPARE(lesson::keptCopies(), keptAtTheEnd);
+    QVERIFY(QDir(run.path(QString())).isEmpty());
+
     run.answers.clear();
     run.answers.answer({true});
     offerKeptCopies(nullptr);
@@ -94,7 +129,72 @@
     QVERIFY(lesson::keptCopies().isEmpty());
     QVERIFY(run.fileBytes(answerName).contains(cp1251("отговор, който не се губи")));
     QVERIFY(run.fileBytes(lesson.exitSummaryFileName()).contains(cp1251("отговор, който не се губи")));
-    lesson::setKeptCopiesFolder({}, {});
+
+    run.answers.clear();
+    offerKeptCopies(nullptr);
+    QVERIFY(run.answers.asked().isEmpty()); // nothing is left to offer
+}
+
+void TestFaults::keptCopyThatCannotBeBroughtBack_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("sizeLimit"); // the file-size limit in bytes
+    QTest::newRow("the file-size limit") << "limit" << 16;
+    QTest::newRow("a failed flush") << "flush" << 0;
+}
+
+// The class folder is there, but the copy cannot be saved in it: the copy stays, the earlier
+// file stays whole, and the next try without the fault brings the copy over.
+void TestFaults::keptCopyThatCannotBeBroughtBack()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, sizeLimit);
+    LessonRun run;
+    run.writeConfiguration({});
+    const QString name = run.start().exitSummaryFileName();
+    const QString folder = run.path(QString());
+    const LocalLessonFolder local(folder);
+    const QByteArray before = "earlier";
+    const QByteArray kept = cp1251("отговор, по-дълъг от шестнайсет байта");
+    QFile earlier(run.path(name));
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(before) == before.size());
+    earlier.close();
+    QVERIFY(!lesson::keepCopy(run.path(name), kept).isEmpty());
+    QStringList notBrought;
+    {
+        const SaveFault made(fault, folder, sizeLimit);
+        if (made.unavailable())
+            QSKIP(made.unavailable());
+        notBrought = lesson::bringKeptCopies();
+    }
+    QCOMPARE(notBrought, QStringList{name});
+    QCOMPARE(lesson::keptCopies(), QStringList{name});
+    QCOMPARE(run.fileBytes(name), before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("LINPROG.LCF"), name}));
+
+    QVERIFY(lesson::bringKeptCopies().isEmpty());
+    QVERIFY(lesson::keptCopies().isEmpty());
+    QCOMPARE(run.fileBytes(name), kept);
+}
+
+// A lesson started in another folder neither offers nor takes the copies of this one.
+void TestFaults::keptCopyOfAnotherLessonFolder()
+{
+    LessonRun run;
+    run.writeConfiguration({});
+    const QString name = run.start().exitSummaryFileName();
+    LocalLessonFolder local(run.path(QString()));
+    QVERIFY(!lesson::keepCopy(run.path(name), cp1251("отговор от първата папка")).isEmpty());
+
+    QTemporaryDir other;
+    local.serve(other.path());
+    run.answers.clear();
+    offerKeptCopies(nullptr);
+    QVERIFY(run.answers.asked().isEmpty());
+    QVERIFY(QDir(other.path()).isEmpty());
+
+    local.serve(run.path(QString()));
+    QCOMPARE(lesson::keptCopies(), QStringList{name});
 }
 
 void TestFaults::summaryThatCannotBeWritten_data()
@@ -140,6 +240,7 @@
     QVERIFY(run.ended);
     QCOMPARE(run.answers.asked().size(), 2); // the exit question, then the summary that could not be written
     QVERIFY(run.answers.asked().last().text.contains(name));
+    QCOMPARE(run.exitStatus, 1); // no copy is kept on this computer either
     QCOMPARE(run.fileBytes(name), before);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("LINPROG.LCF"), name}));
 }
